ReadTsvIntoTable stops at the first thing wrong in a text. These texts are edited by hand, so someone with several mistakes has to fix one, run again and meet the next.

One failed read should report the mistakes together, in text order, each as SOURCE:LINE: what is wrong. That includes several bad fields in one row and several bad names in the header. A faulty header is reported without judging the rows. Cap a long report and say how many faults it leaves out. A text with a single mistake keeps today's message, and a malformed text still leaves the table unchanged.

Today LineParser::fail is marked [[noreturn]] and throws an Error, and everything that finds a mistake goes through it. The first bad escape, bad integer or wrong field count therefore ends the read, and whatever is wrong further down stays unknown. The cost falls on the person editing the text, who learns of one mistake per run.

The effect is easy to work out. Take a source called map.tsv, an Integer column ID and the text "ID\nx\n7\ny\n". The present code throws `map.tsv:2: "x" is not an integer (column ID)` and never looks at line 4. With the new code the error carries that same text, then a line break, then `map.tsv:4: "y" is not an integer (column ID)`. The 7 on line 3 is fine and is not mentioned.

The smallest way there would be to keep fail throwing and catch Error around each field, collecting the messages. I decide against it, because a mistake in one field would then be an ordinary, repeated event handled by throwing, possibly once per field of a large text. It would also leave two meanings for the same exception: one that is caught and stored, and one that reaches the caller. I prefer that nothing throws until the report is complete.

So the faults get a small class of their own, FaultList, which holds the source name and the formatted messages. Its add method takes a line number and the description, and builds the same "%1:%2: %3" text that fail builds now. Its throwIfAny method joins the messages with line feeds and throws a single Error, or returns when there are none. With one fault the joined text is exactly that fault's message, so a text with a single mistake reads as it does today.

LineParser then refers to the FaultList instead of the source name. Its fail records the fault and returns std::nullopt, and unescaped and value return std::optional. That lets a parsing function write `return fail(...)` and give up the field in one statement. MemTable::convertTo already returns std::optional<QVariant> for a value that does not convert, so the shape is familiar in this program.

Because fail now returns, every place that relied on it not returning has to be looked at again. The Boolean case is the one that matters most: today it has no return after its last fail, and a comment explains that control never falls into the String case. Left alone, a bad Boolean would be recorded and then parsed as text. It becomes a plain return, and the comment goes. The lone backslash check is similar, since without a return the next statement would read field[i] past the end.

An empty field needs care, because value already gives a null QVariant for it and that is a valid result. A failed field must not look the same to the parser's caller, which is why the return type is an optional around QVariant rather than a null QVariant with a second meaning. In ReadTsvIntoTable I do put a null in place of a failed field, but only to keep the row's positions. The recorded fault guarantees that the row is never stored.

The header is different from the rows. When a name is unknown, named twice or badly escaped, the list of columns is incomplete, and checking rows against it would produce a wrong field count on practically every line. Those messages would be consequences of the header mistake, not mistakes of their own. So the loop checks for faults when it reaches the second line and throws there if the header has any. A text with nothing but a header reaches the same check after the loop.

Within the header, though, I do want each bad name. A header of "Foo\tBar" for a table that stores neither column currently complains about "Foo" alone; afterwards both names are reported under line 1. An empty header line must still give only its own message. It would otherwise split into one empty field and probably also be reported as an unknown column with an empty name, so that branch skips the name loop.

For a row, the order of checks stays: first UTF-8, then the field count, then the values. A line that is not UTF-8 gets that one message and its fields are not examined, since the decoded text cannot be trusted. A line with the wrong number of fields also gets one message, because nobody can tell which column each field was meant for. Only a row with the right count has its fields checked one by one, and then each bad field is reported.

Collecting without a bound would be a poor trade. A text with one wrong column could produce thousands of nearly identical messages, which helps no one on a terminal. I keep the first 20 and count the others. With 25 bad integers in 25 rows, the message has 20 ordinary lines and ends with `map.tsv: further faults not listed: 5`. That last line has no line number because it belongs to the whole text, and the wording avoids a singular and plural form.

The promise that a malformed text leaves the table alone has to survive. Rows are still gathered in a local vector, and throwIfAny runs immediately before ReplaceTableRows, so the table is touched only when the list of faults is empty. A header without rows still passes through and empties the table, as the existing comment says.

The command-line tools pass the file name as the source, and the field data tool does the same, so each fault listed in the report points at a place in the user's own file. They see the same exception type with a message that may now span several lines. Whether any of them assumes a one-line message when printing it still has to be checked, though a line break in an error text is probably harmless there. The catalogue and field map tests that read valid texts have no faults to collect and get the same rows.

The existing tests for malformed texts probably hold one mistake per case, and such cases keep their exact messages. New cases should pin down two bad rows with a good one between them, two bad fields in the same row, and two unknown header names followed by rows that are not mentioned. One more should go past the limit and check both the 20 listed faults and the closing count, and another should confirm that the table keeps its old rows after a report with several faults.

@@ -2,8 +2,8 @@
  * Converts tables to and from tab-separated text. Writing gathers a table's stored columns or a
  * stream's descriptors into a TsvTable, which FormatTsv turns into escaped lines. Reading checks
  * each line with a LineParser, mapping header names to column indexes and each field to its
- * column's type and width, and hands the rows to ReplaceTableRows only after every line has
- * parsed.
+ * column's type and width. A FaultList gathers what is wrong into one error, and the rows go to
+ * ReplaceTableRows only after every line has parsed.
  */
 #include "fields/TableTsv.h"
 
@@ -11,6 +11,8 @@
 #include "fields/TableRows.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace quillora {
 
@@ -43,16 +45,50 @@
   }
 }
 
-// Reads one line's fields; every failure names the line.
+// Gathers the faults of one text for a single report. Those past the limit are only counted, so a
+// text that is wrong throughout does not flood the message.
+class FaultList {
+ public:
+  explicit FaultList(const QString& sourceName) : source_(sourceName) {}
+
+  void add(int line, const QString& what) {
+    if (faults_.size() < kMaxListed)
+      faults_.append(QStringLiteral("%1:%2: %3").arg(source_).arg(line).arg(what));
+    else
+      ++unlisted_;
+  }
+
+  // Throws one error holding the faults in the order found; returns when there are none.
+  void throwIfAny() const {
+    if (faults_.isEmpty()) return;
+    QString message = faults_.join(u'\n');
+    if (unlisted_ > 0)
+      message += QStringLiteral("\n%1: further faults not listed: %2").arg(source_).arg(unlisted_);
+    throw Error(message);
+  }
+
+ private:
+  static constexpr qsizetype kMaxListed = 20;
+
+  // A reference: the list must not outlive the source name it was built from.
+  const QString& source_;
+  QStringList faults_;
+  qsizetype unlisted_ = 0;
+};
+
+// Reads one line's fields; every fault is recorded under the line's number, and a faulty field
+// gives std::nullopt.
 class LineParser {
  public:
-  LineParser(const QString& sourceName, int line) : source_(sourceName), line_(line) {}
-
-  [[noreturn]] void fail(const QString& what) const {
-    throw Error(QStringLiteral("%1:%2: %3").arg(source_).arg(line_).arg(what));
-  }
-
-  QString unescaped(const QString& field) const {
+  LineParser(FaultList& faults, int line) : faults_(faults), line_(line) {}
+
+  // Returns std::nullopt so that a caller can record a fault and give up the field at once.
+  std::nullopt_t fail(const QString& what) const {
+    faults_.add(line_, what);
+    return std::nullopt;
+  }
+
+  std::optional<QString> unescaped(const QString& field) const {
     QString out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -61,20 +97,22 @@
         continue;
       }
       // A backslash as the last character has nothing to escape and is rejected rather than kept.
-      if (++i == field.size()) fail(QStringLiteral("\"%1\" ends in a lone backslash").arg(field));
+      if (++i == field.size())
+        return fail(QStringLiteral("\"%1\" ends in a lone backslash").arg(field));
       const QChar next = field[i];
       switch (next.unicode()) {
         case '\\': out += u'\\'; break;
         case 't': out += u'\t'; break;
         case 'r': out += u'\r'; break;
         case 'n': out += u'\n'; break;
-        default: fail(QStringLiteral("unknown escape \"\\%1\" in \"%2\"").arg(next, field));
+        default: return fail(QStringLiteral("unknown escape \"\\%1\" in \"%2\"").arg(next, field));
       }
     }
     return out;
   }
 
-  QVariant value(const ColumnDef& column, const QString& field) const {
+  // An empty field is a null QVariant, which is a value; only a faulty field gives std::nullopt.
+  std::optional<QVariant> value(const ColumnDef& column, const QString& field) const {
     if (field.isEmpty()) return QVariant();
     switch (column.type) {
       case FieldType::Integer: {
@@ -83,32 +121,32 @@
         // The trimmed comparison rejects surrounding blanks such as " 5" whatever toInt accepts;
         // the range is that of int.
         if (!ok || field.trimmed() != field)
-          fail(QStringLiteral("\"%1\" is not an integer (column %2)").arg(field, column.name));
-        return v;
+          return fail(QStringLiteral("\"%1\" is not an integer (column %2)").arg(field, column.name));
+        return QVariant(v);
       }
       case FieldType::Boolean:
-        if (field.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-        if (field.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-        // fail() does not return, so this never falls into the String case.
-        fail(QStringLiteral("\"%1\" is not True or False (column %2)").arg(field, column.name));
+        if (field.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return QVariant(true);
+        if (field.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return QVariant(false);
+        return fail(QStringLiteral("\"%1\" is not True or False (column %2)").arg(field, column.name));
       case FieldType::String: {
-        const QString text = unescaped(field);
+        const std::optional<QString> text = unescaped(field);
+        if (!text) return std::nullopt;
         // Width is counted in code points, so a character outside the BMP, two UTF-16 units,
         // counts once against column.size.
-        const qsizetype length = text.toUcs4().size();
+        const qsizetype length = text->toUcs4().size();
         if (length > column.size)
-          fail(QStringLiteral("a text of %1 characters is wider than column %2 (%3)")
-                   .arg(length).arg(column.name).arg(column.size));
-        return text;
+          return fail(QStringLiteral("a text of %1 characters is wider than column %2 (%3)")
+                          .arg(length).arg(column.name).arg(column.size));
+        return QVariant(*text);
       }
       case FieldType::DateTime: break;
     }
-    fail(QStringLiteral("column %1 cannot be read from text").arg(column.name));
+    return fail(QStringLiteral("column %1 cannot be read from text").arg(column.name));
   }
 
  private:
-  // A reference: the parser must not outlive the source name it was built from.
-  const QString& source_;
+  // A reference: the parser must not outlive the list it records into.
+  FaultList& faults_;
   int line_;
 };
 
@@ -156,39 +194,56 @@
   // stays one empty piece and fails as an empty header.
   if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
 
+  FaultList faults(sourceName);
   QVector<int> columns;
   std::vector<QVector<QVariant>> rows;
   for (int i = 0; i < lines.size(); ++i) {
-    const LineParser parser(sourceName, i + 1);
+    // Rows cannot be checked against a faulty header, so its faults are reported alone.
+    if (i == 1) faults.throwIfAny();
+    const LineParser parser(faults, i + 1);
     QByteArray bytes = lines[i];
     // CRLF line ends are accepted by dropping one trailing CR.
     if (bytes.endsWith('\r')) bytes.chop(1);
     // A fresh decoder each line keeps one line's error from marking the next.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString line = utf8(bytes);
-    if (utf8.hasError()) parser.fail(QStringLiteral("the line is not UTF-8 text"));
+    if (utf8.hasError()) {
+      parser.fail(QStringLiteral("the line is not UTF-8 text"));
+      continue;
+    }
     const QStringList fields = line.split(u'\t');
 
     if (i == 0) {
-      if (line.isEmpty()) parser.fail(QStringLiteral("the header line of column names is empty"));
+      if (line.isEmpty()) {
+        parser.fail(QStringLiteral("the header line of column names is empty"));
+        continue;
+      }
       for (const QString& field : fields) {
-        const QString name = parser.unescaped(field);
-        const int c = table.columnIndex(name);
+        const std::optional<QString> name = parser.unescaped(field);
+        if (!name) continue;
+        const int c = table.columnIndex(*name);
         // Lookup columns are refused like unknown names, so only stored columns can be filled.
         if (c < 0 || table.column(c).isLookup)
-          parser.fail(QStringLiteral("the table %1 stores no column named \"%2\"").arg(table.tableName(), name));
-        if (columns.contains(c)) parser.fail(QStringLiteral("column \"%1\" is named twice").arg(name));
-        columns.append(c);
+          parser.fail(QStringLiteral("the table %1 stores no column named \"%2\"").arg(table.tableName(), *name));
+        else if (columns.contains(c))
+          parser.fail(QStringLiteral("column \"%1\" is named twice").arg(*name));
+        else
+          columns.append(c);
       }
       continue;
     }
     // An empty line splits into one empty field, so it passes only under a one-column header.
-    if (fields.size() != columns.size())
+    if (fields.size() != columns.size()) {
       parser.fail(QStringLiteral("expected %1 fields, found %2").arg(columns.size()).arg(fields.size()));
+      continue;
+    }
     QVector<QVariant> values;
-    for (int j = 0; j < columns.size(); ++j) values.append(parser.value(table.column(columns[j]), fields[j]));
+    // A faulty field stands as null here; its recorded fault keeps the rows from being stored.
+    for (int j = 0; j < columns.size(); ++j)
+      values.append(parser.value(table.column(columns[j]), fields[j]).value_or(QVariant()));
     rows.push_back(values);
   }
+  faults.throwIfAny();
   // Reached only once every line has parsed; a header-only text leaves the table empty.
   ReplaceTableRows(table, columns, rows);
 }
